graph_drawBitmapRotated refuses 16-bit bitmaps with the warning "not implemented in 16 bits", so RGB565 artwork cannot be shown turned. It should draw them like 8-bit ones, including smoothing and the colour key. One-bit glyph bitmaps stay refused, with a warning that gives their name and depth.

graph_drawBitmapRotated returns early for any bitmap whose depth is not 8, so a 16-bit one leaves nothing on the surface but a warning. The cause lies in graph_sampleBitmap: it reads one byte per pixel from data and uses that byte as an index into the three palette tables. Relaxing the depth test alone would therefore give wrong colours. For a 1 x 1 bitmap holding 0xF800, the sampler reads the low byte 0x00 on a little-endian processor, takes palette entry 0, and even treats the pixel as missing when colourKey is set.

I prefer to teach the sampler the second pixel format, because its weights, its presence test and its colour and alpha sums do not depend on how a pixel is stored. Converting the whole bitmap to palette indices first would need another buffer and would lose colour. The file already has expand565 for splitting an RGB565 value, so I only need to declare it ahead of its first use. graph_pixelToRgb is the wrong tool for the source, since it probably interprets a pixel at the depth of the surface, which may differ from that of the bitmap.

With the change, sampling that 0xF800 pixel at u = 0, v = 0 should give red 248 and alpha 0. At v = -0x8000 the weights are 8 for the absent row below and 8 for the pixel, so red becomes 124 and alpha 127. The colour key has to compare the full 16-bit value: 0x0800 has a zero low byte but is not the key colour. I read the pixel with memcpy, so data needs no particular alignment, and I work out the offset only when the pixel is present. A depth other than 16 still takes the byte and palette path in the sampler.

The warning text has to change, because it would be false for the bitmaps that are still refused. A test should pin the two samples above, the key with 0x0000 and 0x0800, and an unturned draw at angle 0 on a 16-bit surface. It should also check that a depth-1 bitmap still leaves the surface untouched. Drawing onto an 8-bit surface deserves a case too, as the result goes through graph_rgbToPixel there as well.

@@ -60,6 +60,7 @@
 static const uint8_t *decompress(const GraphBitmap *bm, const uint8_t *block);
 static void evictOldest(int keepEntry);
 static int32_t readFile(GeioSlot *f, void *buffer, int32_t count);
+static inline void expand565(int p, int *r, int *g, int *b);
 static void blitRow(void *dst, const void *src, int srcDepth, int count, int key, int t);
 
 // Keeps the pointer without copying, so the buffer must outlive its use here. A negative size
@@ -381,14 +382,14 @@
         blitRow(pixelAddress(c.left, row), src, srcDepth, count, bm->colourKey, transparency);
 }
 
-// Turns an 8-bit bitmap about its pivot, which lands on (x, y). It first bounds the turned
+// Turns an 8- or 16-bit bitmap about its pivot, which lands on (x, y). It first bounds the turned
 // corners, then walks the surface pixels in that box and maps each back into the bitmap; going
 // from bitmap to surface would leave holes. With smooth, edge pixels are blended with the surface.
 void graph_drawBitmapRotated(const GraphBitmap *bm, int pivotX, int pivotY, int x, int y, int angle, int smooth)
 {
     if (graph_context.pixels == nullptr) return;
-    if (bm != nullptr && bm->depth != 8) {
-        ENLOG_WARN_LIMIT(LOG_CH_GRAPHICS, 5, "not implemented in 16 bits");
+    if (bm != nullptr && bm->depth != 8 && bm->depth != 16) {
+        ENLOG_WARN_LIMIT(LOG_CH_GRAPHICS, 5, "can't rotate bitmap [%s] of depth %d", bm->name, bm->depth);
         return;
     }
     const uint8_t *data = graph_getBitmapData(bm);
@@ -526,15 +527,28 @@
         if (weights[k] == 0) continue;
         int tc = c + (k & 1), tr = r + (k >> 1);
         bool present = tc >= 0 && tc < bm->width && tr >= 0 && tr < bm->height;
-        // Rows are stored from the top down, so the row counted from the bottom is turned round.
-        int index = present ? data[(bm->height - 1 - tr) * bm->width + tc] : 0;
+        int value = 0; // a palette index or an RGB565 pixel
+        if (present) {
+            // Rows are stored from the top down, so the row counted from the bottom is turned round.
+            const int at = (bm->height - 1 - tr) * bm->width + tc;
+            if (bm->depth == 16) {
+                uint16_t pixel;
+                std::memcpy(&pixel, data + static_cast<size_t>(at) * 2, sizeof pixel);
+                value = pixel;
+            } else {
+                value = data[at];
+            }
+        }
         // Pixels of the key colour count as missing, which gives the cut-out shape the same soft
         // edge as the border.
-        if (present && bm->colourKey && index == 0) present = false;
+        if (present && bm->colourKey && value == 0) present = false;
         if (present) {
-            red += lookup_paletteRed.v[index] * weights[k];
-            green += lookup_paletteGreen.v[index] * weights[k];
-            blue += lookup_paletteBlue.v[index] * weights[k];
+            int R, G, B;
+            if (bm->depth == 16) expand565(value, &R, &G, &B);
+            else R = lookup_paletteRed.v[value], G = lookup_paletteGreen.v[value], B = lookup_paletteBlue.v[value];
+            red += R * weights[k];
+            green += G * weights[k];
+            blue += B * weights[k];
         } else {
             alpha += 255 * weights[k];
         }
